Two of the times that HoursOf reports can be wrong. `opens_in` is meant to be the minutes until browsing opens again, but it is counted on the face of the clock. When daylight saving time starts or ends before the opening, it is off by the size of that change. The end of a span is also wrong for hours that cover the whole week: they never end, yet the current minute comes back as their end. `opens_in` should be the minutes that really pass, and round-the-clock hours should report -1 as their end, so that users are not told a wrong time.

HoursOf takes the local weekday and minute of `now` and asks the store about the windows that apply to the user. Outside the allowed hours it sets `opens_in` from `store::MinutesToNextStart`, and inside them, when `ends` is set, it sets `allowed_until` from EndOfSpan. Both answers are worked out on a plain week of 10080 minutes, and each has a case in which that week does not match what the user experiences.

The first case is a change of the local clock. `MinutesToNextStart` receives only a weekday and a minute, so it cannot know that an hour is skipped or repeated before the window starts. Take a Saturday at 22:00, a window that opens on Sunday at 08:00, and a clock that jumps from 02:00 to 03:00 in that night. The present line gives 600, but browsing opens after 540 minutes. In the autumn night, when an hour is repeated, it gives 600 again, although 660 minutes pass. The header describes `opens_in` as minutes until browsing opens again, so the real duration is the right reading.

The second case is in EndOfSpan. `MinutesToEnd` is documented to return at most a week, so for windows that cover every minute of the week it probably returns 10080. At 14:05, which is minute 845, the expression `(at.minute + ahead) % store::kMinutesPerDay` then gives 845 again, and the hours seem to end at this very moment. At 00:00 the remainder is 0, so the result is 1440, which claims an end at midnight. Neither is true, because such hours have no end.

For the end I return -1 as soon as `ahead` reaches a full week. -1 is already the default of `allowed_until` and `free_until`, and HoursOf already leaves `allowed_until` at -1 for a user whom no allowed windows restrict, so the value fits the structure. The page code in filter/redirects.cpp asks for the ends, and I still have to check that it copes with `free` being true while `free_until` is -1. A span that ends several days ahead keeps its minute of the day, since that is what the header promises.

For `opens_in`, the obvious correction is to compare the local time at the estimated opening with the expected one and to subtract the difference. That works for the 08:00 window, but it fails when the start itself is skipped. With a window from 02:30 to 04:00 on that spring Sunday, the estimate from 22:00 is 270 minutes, and the clock then shows 03:30. Subtracting the hour gives 210 minutes, when the clock shows 01:30 and the window is still closed. The right answer is 240, because the clock jumps straight to 03:00, which lies inside the window.

So I use the comparison only as a test. If the local clock, `by_clock` minutes from now, shows the expected minute of the week, nothing has shifted on the way and the present value is returned unchanged. Otherwise I walk forward in real time, read the local clock again after each step, and stop at the first minute that `store::InWindows` accepts. This also finds a window that opens a second time in the repeated autumn hour, which no correction of the estimate would find.

The length of the steps matters for both correctness and cost. Going minute by minute would be safe but slow for an opening several days away. Today's time zones change their clocks on a quarter of an hour, so between two quarters the plain count is reliable, and a step can go to the next quarter or to the next start, whichever comes first. For the Saturday example the walk reads the clock 36 times and returns 540. When the clock does not change before the opening, the only extra cost is one call of `store::LocalMinuteOf`. The request decision also calls HoursOf, so that cost falls on it too whenever the user is outside the allowed hours, and I accept that.

The walk must end whatever the schedule holds, because a loop that never finishes would stall the filter. Each step is at least one minute, and the loop gives up after two weeks. Two weeks are enough for a weekly window whose next occurrence lies entirely in the skipped hour, since it opens again a week later. If the limit is reached all the same, the count by the clock is returned, which is today's answer. A schedule without any window start still gives -1.

The new readings go to `store::LocalMinuteOf` directly and not through LocalMinuteCached. That cache holds a single second, the one that the decision keeps asking about, and readings of later times would push it out. HoursOf already has both `now` and `at`, so neither its signature nor its callers change.

Tests should set a time zone with daylight saving time and a fixed `now`. They should pin 540 and 660 for the two Saturday nights, 240 for the window that starts in the skipped hour, and 600 for an ordinary Saturday. Windows that cover all seven days should give -1 for both ends when `ends` is true, at 14:05 as well as at 00:00. A window that ends at midnight should still give 1440, so that the new check for a full week cannot swallow it.

@@ -1,5 +1,8 @@
 // The schedule in memory and its look-ups.
 #include "filter/schedule.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "filter/diagnostic_log.h"
 #include "filter/user_db.h"
@@ -7,6 +10,12 @@
 #include "store/schedules.h"
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerWeek = 7 * store::kMinutesPerDay;
+// Today's time zones change their clocks on a quarter of an hour; between two quarters, minutes
+// by the clock are real minutes.
+constexpr int kMinutesPerQuarter = 15;
 
 // Replaced as a whole by each read; while it is empty, HoursOf returns the defaults (allowed, not
 // free) and AllowanceOfToday returns the maximum it is given.
@@ -30,13 +39,49 @@
 }
 
 // The end, as a minute of the day, of the span of windows around (weekday, minute); 1440 when
-// it ends at midnight.
+// it ends at midnight, -1 when the windows cover the whole week and so never end.
 int EndOfSpan(const std::vector<store::Window>& windows, store::LocalMinute at) {
   // The end is found by adding the minutes left in the span to the current minute, modulo a day:
   // 22:00 (1320) with 120 minutes left gives 1440 % 1440 = 0, which is reported as 1440.
   const int ahead = store::MinutesToEnd(windows, at.weekday, at.minute);
+  // A full week ahead is the current minute again, not an end.
+  if (ahead >= kMinutesPerWeek) return -1;
   const int end = (at.minute + ahead) % store::kMinutesPerDay;
   return end == 0 ? store::kMinutesPerDay : end;
+}
+
+// A local minute as a minute of the week: 0 is Monday 00:00.
+int MinuteOfWeek(store::LocalMinute at) {
+  return at.weekday * store::kMinutesPerDay + at.minute;
+}
+
+// What the local clock shows when `minutes` have really passed since `now`. Not cached, so the
+// second that the decision asks about stays known.
+store::LocalMinute LocalMinuteAfter(std::time_t now, int minutes) {
+  return store::LocalMinuteOf(now + static_cast<std::time_t>(minutes) * kSecondsPerMinute);
+}
+
+// The minutes that really pass from `now` (local minute `at`, outside the windows) until the
+// windows open, also when the local clock is changed before that; -1 when they never open.
+int MinutesToOpening(const std::vector<store::Window>& windows, std::time_t now,
+                     store::LocalMinute at) {
+  const std::optional<int> by_clock = store::MinutesToNextStart(windows, at.weekday, at.minute);
+  if (!by_clock) return -1;
+  // The usual case: the clock shows the start when it should, so it is not changed on the way.
+  const int start = (MinuteOfWeek(at) + *by_clock) % kMinutesPerWeek;
+  if (MinuteOfWeek(LocalMinuteAfter(now, *by_clock)) == start) return *by_clock;
+  // Otherwise walk there and read the clock at every quarter: the start may be skipped, or the
+  // windows may open once more in a repeated hour. Two weeks are enough even when the next window
+  // is skipped as a whole.
+  int ahead = 0;
+  while (ahead < 2 * kMinutesPerWeek) {
+    const int next = store::MinutesToNextStart(windows, at.weekday, at.minute).value_or(1);
+    const int to_quarter = kMinutesPerQuarter - at.minute % kMinutesPerQuarter;
+    ahead += std::clamp(next, 1, to_quarter);
+    at = LocalMinuteAfter(now, ahead);
+    if (store::InWindows(windows, at.weekday, at.minute)) return ahead;
+  }
+  return *by_clock;
 }
 
 }  // namespace
@@ -72,8 +117,8 @@
     if (hours.allowed) {
       if (ends) hours.allowed_until = EndOfSpan(*allowed, at);
     } else {
-      // -1 when the windows never open again.
-      hours.opens_in = store::MinutesToNextStart(*allowed, at.weekday, at.minute).value_or(-1);
+      // Real minutes, also across a change of the clock; -1 when the windows never open again.
+      hours.opens_in = MinutesToOpening(*allowed, now, at);
     }
   }
   if (const auto* free = store::WindowsOf(g_schedule, g_schedule.free, upperName)) {
